SystemTimeOfSeconds gives wrong results at the edges of its input. A milliseconds argument of 1000 or more is copied straight into a field meant to hold 0..999, and a time before year 0 or after year 65535 comes back with a wrapped year, so a moment just past the end looks like year 0. Milliseconds of a second or more should carry into the rest of the time, and a time outside those years should give the nearest time that SystemTime can hold. Results then stay valid and in order. Other inputs must give what they give today.

SystemTimeOfSeconds splits `seconds` into whole days and a rest of the day, turns the days into a calendar date, and writes the fields of `out`. Two of those writes trust their input too much. `out->milliseconds` receives the argument unchanged, although the field is documented as 0..999 and a uint16_t argument can be as large as 65535. `out->year` receives an int64_t through a cast to uint16_t, which keeps only the year modulo 65536.

The milliseconds problem shows with 59 seconds and 1500 milliseconds. The present lines give 1970-01-01 00:00:59 with a milliseconds field of 1500, which is not a valid time of day. The moment meant is 00:01:00.500, and that is what the new lines give. With 86399 seconds and 1000 milliseconds, the carry also has to cross midnight, so the result becomes 1970-01-02 00:00:00.000.

The year problem is quieter, because the wrapped result looks like a proper date. The value 2005949145600 is the first second of year 65536, and today it comes back as 0000-01-01 00:00:00. At the other end, -62167219201 is one second before year 0, and its year of -1 becomes 65535. Code that compares two results field by field therefore gets the wrong order. The header says that years outside 0..65535 are not kept, so the exact year is not owed to anyone, but a plausible date at the opposite end of the range is a poor substitute.

I choose the nearest time that the structure can hold. The function returns void and has no way to report failure, and adding one would change the interface for its callers. Clamping only the year field would not be enough: January 1 of 65536 would turn into January 1 of 65535, which comes before most of the year it is supposed to follow. So I clamp the day before the date is computed, and set the time of day together with it. Times before the range give 0000-01-01 00:00:00.000, and times after it give 65535-12-31 23:59:59.999. The weekday then follows from the clamped day through the existing formula.

The bounds are the first day of year 0 and the last day of year 65535, counted from 1970-01-01. I would rather derive them than write two bare day numbers, so a small constexpr function gives the day on which a year starts. It counts 365 days per year plus the leap years that came before, and subtracts 719528, the distance from 0000-01-01 to 1970-01-01. That yields -719528 for the first day and 23217003 for the last. The upper year comes from the type of SystemTime::year, which needs the `<limits>` header.

The carry is at most 65 seconds, and where it is added matters. Adding it to `seconds` could overflow near the top of int64_t, so it goes into the remainder after the division by 86400. That remainder lies between -86399 and 86399, so after the carry one correction by a day in either direction is enough. For -1 second and 1000 milliseconds the remainder becomes 0, and the result is exactly 1970-01-01 00:00:00.000, as it should be. The range check comes after the carry, so milliseconds that push a time into or out of the supported years are taken into account.

For milliseconds below 1000 and a year within 0..65535, the carry is 0 and neither bound applies, so the results are the same as now. The current time read from the system clock probably always falls into this group, because its milliseconds come from a fraction of a second.

A test should pin down the carry within a minute, across midnight and from a negative second count. It should also check the last second inside each bound and the first one outside it, including the weekday: 0000-01-01 is a Saturday and 65535-12-31 is a Tuesday. The smallest and largest int64_t values are worth adding, since they exercise the clamp and the overflow argument together.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -14,6 +15,17 @@
 std::mutex g_time_mutex;
 bool g_time_fixed = false;
 SystemTime g_fixed_time{};
+
+// The days from 1970-01-01 to January 1 of `year`, negative before 1970. The leap years among
+// 0..year - 1 are counted, year 0 being one of them. REQUIRES: year >= 0.
+constexpr int64_t FirstDayOfYear(int64_t year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400 - 719528;
+}
+
+// The first and the last day whose year a SystemTime can hold.
+constexpr int64_t kLastYear = std::numeric_limits<decltype(SystemTime::year)>::max();
+constexpr int64_t kFirstDay = FirstDayOfYear(0);
+constexpr int64_t kLastDay = FirstDayOfYear(kLastYear + 1) - 1;
 
 }  // namespace
 
@@ -39,14 +51,30 @@
 }
 
 // The days are counted into the date here: the C library's conversion would first read the
-// system's time zone file, which a UTC time never needs.
+// system's time zone file, which a UTC time never needs. A time outside the years that a
+// SystemTime can hold gives the nearest time inside them, so that results keep their order.
 void SystemTimeOfSeconds(int64_t seconds, uint16_t milliseconds, SystemTime* out) {
   constexpr int64_t kDay = 86400;
   int64_t days = seconds / kDay;
-  int64_t rest = seconds % kDay;
+  // Whole seconds among the milliseconds are carried into the rest of the day: added to
+  // `seconds` itself they could overflow.
+  int64_t rest = seconds % kDay + milliseconds / 1000;
+  int64_t millis = milliseconds % 1000;
   if (rest < 0) {
     rest += kDay;
     --days;
+  } else if (rest >= kDay) {
+    rest -= kDay;
+    ++days;
+  }
+  if (days < kFirstDay) {
+    days = kFirstDay;
+    rest = 0;
+    millis = 0;
+  } else if (days > kLastDay) {
+    days = kLastDay;
+    rest = kDay - 1;
+    millis = 999;
   }
   // 1970-01-01 was a Thursday.
   const int64_t weekday = (days % 7 + 11) % 7;
@@ -60,6 +88,7 @@
   const int64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
   const int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
   const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  // The day lies in kFirstDay..kLastDay, so the year fits its field.
   out->year = static_cast<uint16_t>(year);
   out->month = static_cast<uint16_t>(month);
   out->day_of_week = static_cast<uint16_t>(weekday);
@@ -67,7 +96,7 @@
   out->hour = static_cast<uint16_t>(rest / 3600);
   out->minute = static_cast<uint16_t>(rest % 3600 / 60);
   out->second = static_cast<uint16_t>(rest % 60);
-  out->milliseconds = milliseconds;
+  out->milliseconds = static_cast<uint16_t>(millis);
 }
 
 void SetFixedTickCount(const uint32_t* ticks) {
